A component destroyed without removing its listeners leaves its handlers in the dispatcher's lists, and they stay there even though they can no longer run. Lists on long-lived dispatchers keep growing, and each dispatch copies the leftovers. Removal can also go wrong: if a new component reuses a dead one's address, removing its listener may take out the dead entry and leave the live one being called. Leftovers should go away as a list is used, removal should take out the live listener, and a listener whose owner is already gone should not be stored. Live listeners keep their order and stop rules.

A handler for a scene component remembers the component's object, and `alive()` turns false once that object is destroyed. The present loops in `Send` respect this by testing `alive()` before each call and skipping a dead handler. Skipping is all they do, though. The handler stays in the list stored in the map, so the next dispatch copies it, tests it and skips it again.

This makes a forgotten listener harmless to call but not free to keep. Suppose a long-lived dispatcher gets a listener from 100 short-lived components in turn, and only the last one is still alive. Today the list holds 100 entries, and each dispatch of that id copies all 100 in order to make one call. Nothing in `AddTo` or `Send` ever shrinks that list, and `RemoveFrom` erases at most one entry per call.

The second problem is about correctness, and it sits in `RemoveFrom`. It uses `std::find` with the handler's equality, which compares the owner's address, the thunk and the method bytes, but not the object the handler remembers. The memory of a destroyed object is released at the end of the frame, so a new component of the same type can be given the address of an old one. The two handlers then compare equal although their owners are different objects.

Take a list with a dead handler from component A, followed by a live handler from component B at the same address and bound to the same method. When B removes its listener, `std::find` stops at A's entry because that comes first, and the erase takes out A's entry. B's handler remains and is called on the next dispatch, although B has asked not to be called. With the new lines the search accepts only an entry that is alive and equal, so B's entry goes. The sweep then drops A's entry, the list is empty, and the id leaves the map.

One could extend the handler's equality to include the remembered object. That would fix the removal, but it changes what equality means for everyone who compares handlers, it belongs to another file, and the dead entries would still pile up. Getting rid of them deals with the growth directly, and a liveness test during the search deals with the mistaken removal, so I prefer to solve both here.

The core is a small helper, `Sweep`, which erases from one list every handler whose `alive()` is false. This is safe because a handle to a destroyed object does not become valid again, so a dead handler has no future call to lose. `std::erase_if` keeps the remaining elements in their order, so the registration order of live handlers is preserved. Handlers whose owner is not a component always report themselves alive and are therefore never swept.

In a dispatch, I sweep when the list is looked up, before any handler is called. Sweeping after the loop would catch owners destroyed by the handlers themselves, but those handlers may have changed the map in the meantime, so it would need a second lookup for each list. Sweeping first uses the iterator already at hand and makes the copy smaller. An owner destroyed in the middle of a dispatch simply leaves an entry for the next sweep.

For the same reason, the `alive()` test before each call has to stay. The copy contains only live handlers when it is made, but an earlier handler in the same loop can destroy the owner of a later one. Without the test, the dead owner would also reach `canBeDisptached`, which makes it the current target when propagation is not stopped. A gone owner must pass without touching the record, as it does today.

The two loops in `Send` differ only in the map and in whether the handler receives the event. Since both now need the same sweep and the same handling of an emptied list, I put the lookup in `CopyLive` and the loop in `Deliver`, and pass the actual call as a lambda. `Send` then reads as its two stages with the `isLocked()` check between them. The plain list is still looked up only after the data handlers have finished, so a plain listener they add or remove for this id still counts in the same dispatch.

Nested dispatches need some thought because `Send` now changes the maps, which it previously took as const. An outer dispatch walks its own vector, so an inner dispatch of the same id may sweep the stored list, or erase the id altogether, without disturbing the outer loop. `CopyLive` returns by value and keeps no iterator past its return, so no handler runs while a reference into the map is held.

A list that gains listeners but is rarely dispatched should not grow without limit either. Sweeping on each add would cost a full pass every time, so `AddTo` sweeps only when the size has reached the capacity, just before `push_back` would reallocate. With the 100 components above, each destroyed before the next one registers, the second add typically finds a full one-element vector, sweeps the dead entry and reuses the storage. `AddTo` also ignores a handler that is already dead, because it could never be called.

In `RemoveFrom` the order of steps matters as well. The handler arrives by const reference, and the maps are public members, so a caller could pass a reference to an element of the very list being searched. Sweeping first could shift another handler into that place before the comparison. I therefore search and erase first and sweep afterwards, when the argument is no longer needed. A component that removes itself while it is being destroyed passes a dead handler, so the search finds nothing and the sweep removes its entry.

What callers can observe is limited. Live handlers get the same calls in the same order, duplicates still run twice, and a live duplicate still needs two removals. The visible difference, apart from the corrected removal, is in the public `listners` and `dataListners`, which may hold fewer entries, or no entry for an id whose handlers are all dead. The comment saying that an unknown handler changes nothing is no longer quite true, since the sweep runs anyway, so it has to be reworded.

A test should register a component, destroy its object, dispatch the id and check that the id is gone from the map, once for each handler kind. It should also mix dead and live handlers and check that the live ones run in registration order. Another case should destroy a later owner from an earlier handler and check that the later one is skipped. Address reuse is hard to force through the allocator, so that test probably has to create components repeatedly until an address recurs.

@@ -5,6 +5,10 @@
  * builds one record and passes it through the data handlers, then the plain ones. The record
  * decides before each call whether that handler's owner may still run, which is how a data handler
  * can stop the rest.
+ *
+ * A component destroyed without removing its listeners leaves dead handlers behind. They can never
+ * run again, so a list drops them when it is dispatched, when a handler is removed from it, and
+ * before it outgrows its storage.
  */
 #include "foundation/EventDispatcher.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 // --- CEvent
 
@@ -45,11 +50,24 @@
 
 namespace {
 
+// Drops every handler whose owner component is gone; the others keep their order. A destroyed
+// object never comes back, so no call is lost. Handlers of plain objects always count as alive.
+template <class H>
+void Sweep(std::vector<H>& list) {
+    std::erase_if(list, [](const H& h) { return !h.alive(); });
+}
+
 template <class H>
 void AddTo(std::map<int, std::vector<H>>& map, int id, H handler) {
+    // The owner is already gone, so this handler could never be called.
+    if (!handler.alive()) return;
     // Creates the list on first use and appends, so handlers run in the order they were added.
     // Duplicates are kept: a handler added twice is called twice per dispatch.
-    map[id].push_back(std::move(handler));
+    auto& list = map[id];
+    // Sweeping only when the storage is full keeps most adds cheap, yet stops a list that is
+    // seldom dispatched from growing by dead handlers alone.
+    if (list.size() == list.capacity()) Sweep(list);
+    list.push_back(std::move(handler));
 }
 
 template <class H>
@@ -57,45 +75,62 @@
     auto it = map.find(id);
     if (it == map.end()) return;
     auto& list = it->second;
-    // Removes only the first equal entry, so a handler added twice needs two removals. An unknown
-    // id or handler changes nothing.
-    auto found = std::find(list.begin(), list.end(), handler);
+    // Removes only the first equal live entry, so a handler added twice needs two removals. Dead
+    // entries must not match: equality compares the owner's address, which a new component may
+    // have taken over from a destroyed one.
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&handler](const H& h) { return h.alive() && h == handler; });
     if (found != list.end()) list.erase(found);
+    // Swept after the search, because the handler passed in may itself be an element of this list.
+    // An unknown handler thus removes no live entry, and a dead one goes here.
+    Sweep(list);
     // Drops the id with its last handler, so the map holds no empty lists. This must come last, as
     // it ends the life of the list referred to above.
     if (list.empty()) map.erase(it);
 }
 
-// Data handlers first, then argument-less ones, each from a copy of the list
-// taken when its turn comes, all sharing one event record. A handler whose
+// Sweeps the id's list and returns a copy of what is left, which is empty for an unknown id. No
+// iterator or reference into the map outlives this call, so handlers may change the map freely.
+template <class H>
+std::vector<H> CopyLive(std::map<int, std::vector<H>>& map, int id) {
+    auto it = map.find(id);
+    if (it == map.end()) return {};
+    Sweep(it->second);
+    // As in RemoveFrom, the map keeps no empty lists.
+    if (it->second.empty()) {
+        map.erase(it);
+        return {};
+    }
+    return it->second;
+}
+
+// Walks the copied handlers and makes the call for each one the record lets through.
+template <class H, class Call>
+void Deliver(const std::vector<H>& handlers, CEvent& ev, Call call) {
+    for (const auto& h : handlers) {
+        // Tested again right before each call, although the copy was swept, because an earlier
+        // handler may have destroyed this owner.
+        if (!h.alive()) continue;
+        if (ev.canBeDisptached(h.owner())) call(h);
+    }
+}
+
+// Data handlers first, then argument-less ones, each from a swept copy of the
+// list taken when its turn comes, all sharing one event record. A handler whose
 // owner component is gone is passed over without touching the record.
-void Send(IDispatcher* self, const ListenerMap& listners, const DataListenerMap& dataListners, int id,
+void Send(IDispatcher* self, ListenerMap& listners, DataListenerMap& dataListners, int id,
           std::string name, std::any data) {
     CEvent ev(id, std::move(name), std::move(data), self);
-    if (auto it = dataListners.find(id); it != dataListners.end()) {
-        // The copy lets handlers add or remove listeners without invalidating this loop. A data
-        // handler removed during the loop is still called if its owner lives, and one added now
-        // waits for the next dispatch.
-        const std::vector<DataEventHandlerFunction> copy = it->second;
-        for (const auto& h : copy) {
-            // Tested right before each call, not while copying, because an earlier handler may
-            // have destroyed this owner.
-            if (!h.alive()) continue;
-            if (ev.canBeDisptached(h.owner())) h(ev);
-        }
-    }
+    // The copy lets handlers add or remove listeners without invalidating the loop. A data handler
+    // removed during the loop is still called if its owner lives, and one added now waits for the
+    // next dispatch.
+    Deliver(CopyLive(dataListners, id), ev, [&ev](const DataEventHandlerFunction& h) { h(ev); });
     // Every plain handler would be refused anyway once the record is locked; returning here saves
     // the lookup and the copy.
     if (ev.isLocked()) return;
-    if (auto it = listners.find(id); it != listners.end()) {
-        // Copied only after the data handlers have finished, so a plain listener they add or
-        // remove for this id already counts in this dispatch.
-        const std::vector<EventHandlerFunction> copy = it->second;
-        for (const auto& h : copy) {
-            if (!h.alive()) continue;
-            if (ev.canBeDisptached(h.owner())) h();
-        }
-    }
+    // Copied only after the data handlers have finished, so a plain listener they add or remove
+    // for this id already counts in this dispatch.
+    Deliver(CopyLive(listners, id), ev, [](const EventHandlerFunction& h) { h(); });
 }
 
 }  // namespace
